Window::open gives up on machines that could run the game. If the game controller subsystem fails to start, it reports that there is no display, even though the video side may be fine. If the driver has no framebuffer with both 24 depth bits and 8 alpha bits, there is no window at all. A missing controller subsystem should not stop the window from opening, and a framebuffer without alpha, or with a 16 bit depth buffer, should be accepted when nothing better can be had. Log a warning in both cases. When no window can be opened, the error should still describe the failure of the preferred format.

open() currently makes two demands that are stricter than the game needs. It starts SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER in a single call, and it asks for exactly one framebuffer format, 24 depth bits with 8 alpha bits. If either demand is refused, the function returns null. The player then has no window, although a slightly poorer one would probably have worked.

The controller case is the more misleading one, because the branch on SDL_InitSubSystem sets noDisplay to true and prefixes the error with "no display to open a window on: ". The header defines noDisplay as meaning that there is no display to open a window on at all. A failure to start controller support says nothing about displays, so in that case the flag is simply wrong. Whoever reads it, probably to decide between a hard error and carrying on without a window, is steered by the wrong cause.

The early return in that branch has a second drawback. It happens before a Window object exists, so ~Window never runs and its SDL_QuitSubSystem call is never made. Whether the video subsystem stays started after a combined call that failed halfway is left to SDL. If the first call concerns video alone, that question no longer arises for controllers.

So I start video by itself and keep the existing branch for it, with the same noDisplay value and the same text. The controller subsystem starts right after it in its own call, and a failure there becomes a warning that carries SDL_GetError(). Code that lists or opens controllers then runs without the subsystem on such a machine. SDL's functions for that should report no devices or return an error, but the input code still has to be checked for a place that treats this as fatal.

The destructor has to match. It quits both subsystems unconditionally today, which fits an open() that either starts both or builds no Window. Once a Window can exist without controller support, I want the destructor to quit only what is running. SDL_WasInit(SDL_INIT_GAMECONTROLLER) returns that flag if the subsystem is up and 0 otherwise, so it can be combined with SDL_INIT_VIDEO in the existing call. A new member recording the same fact would need a change to the class declaration, and SDL already keeps track of it.

The framebuffer case comes from how SDL uses its attributes. SDL_GL_DEPTH_SIZE and SDL_GL_ALPHA_SIZE are minimums, and they take part in choosing the pixel format when the window is created, the context later being made for that window. If the driver has no format that satisfies both minimums, either SDL_CreateWindow or SDL_GL_CreateContext can fail, depending on the platform. That means retrying the context alone is not enough: a window created for an unsuitable format has to be destroyed before the next format is tried.

For that reason the window and its context become one attempt, in a helper called createGlWindow. It sets the two sizes, creates the window, creates the context, and returns either both or neither. If the context fails, it stores the error text before it destroys the window, because destroying the window could change what SDL_GetError() returns. The helper returns plain handles, and open() stores them in w only once both exist, so ~Window never sees a window left over from a failed attempt.

The formats sit in a small table, best first: 24 depth bits with 8 alpha bits, then 24 with 0, then 16 with 0. I give up alpha before depth precision because a coarser depth buffer can show up as flickering surfaces in a 3D scene, while the window's own alpha channel is rarely visible. One thing still has to be checked, namely whether any renderer blends with destination alpha on the window's framebuffer. Without an alpha channel that value reads as 1, so such blending would look different on the fallback formats.

Take a driver that offers 24 depth bits but no alpha channel in any format that a window can use. Today SDL_CreateWindow returns null, error becomes "the window could not be created: " followed by SDL's reason, and open() returns null. With the table, the first attempt fails in the same way, the second asks for 24 and 0 and succeeds, and open() carries on to SDL_GL_MakeCurrent. The log then holds a warning with the first attempt's reason, followed by "settled for 24 depth bits and 0 alpha bits".

Take next a machine where video starts but the controller subsystem does not. Today noDisplay is true, error starts with "no display to open a window on: ", and open() returns null. Afterwards noDisplay stays false, the warning "Window: game controllers are not available: " is logged with SDL's reason, and the window is created as usual. On destruction SDL_WasInit yields 0 for the controller flag, so the call quits video only.

If all three attempts fail, the question is which reason to hand back. I keep the first one, because it describes the format that the game actually wants, and a caller on such a machine therefore gets the same kind of message as today, with the same two prefixes. The cost is that a later attempt may get further, for example to a window whose context is refused, and that reason is not returned. The first reason still names a real obstacle, and ranking the failures by how far they got would complicate the loop for little gain.

I considered fallbacks that reach further, such as asking for an older OpenGL version, but the error text names 3.3 core and the renderer is probably written against it, so the version stays a firm requirement. The price of not telling the causes apart is that a driver without 3.3 goes through all three attempts, and a window may appear briefly and vanish each time. That happens only on the way to a failure, and SDL gives just a text as the reason, which I do not want to parse.

On a machine that grants the preferred format and starts controller support, the only attempt is the first one. The sizes, flags and position passed to SDL_CreateWindow are the same as now, and neither new warning is logged. The attributes persist inside SDL after a fallback, but each attempt sets both sizes again, so a later open() begins with 24 and 8 and does not inherit the poorer values.

A test on an ordinary display should pin down that open() returns a window, leaves noDisplay false and logs no "settled for" warning. With a video driver that starts but offers no OpenGL, it should get null, noDisplay false and an error that starts with "the window could not be created: ". The actual fallbacks need a driver or a controller subsystem that refuses, which is hard to arrange in a portable test, so they probably need a manual check on a limited driver.

@@ -1,10 +1,11 @@
 /*
  * Opens the game's window with an OpenGL context through SDL and answers questions about its size,
- * refresh rate and mouse mode. open() works in a fixed order: a named display, SDL's subsystems,
- * the context attributes, the window, then the context, which is made current before the swap
- * interval is set and the GL strings are read. Without a display, window or context it returns
- * null with the reason in error. The destructor takes things down in reverse and also cleans up
- * after an open() that stopped halfway.
+ * refresh rate and mouse mode. open() works in a fixed order: a named display, SDL's video and
+ * controller subsystems, the context attributes, then the window together with its context, in the
+ * best framebuffer format that can be had. The context is made current before the swap interval is
+ * set and the GL strings are read. Without a display, window or context it returns null with the
+ * reason in error; without controllers or the preferred format it warns and opens anyway. The
+ * destructor takes things down in reverse and also cleans up after an open() that stopped halfway.
  */
 #include "frontend/Window.h"
 
@@ -25,6 +26,45 @@
     return false;
 }
 
+// Bits per pixel asked of the window's framebuffer; SDL takes both as minimums.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// Tried in this order. Alpha is given up before depth precision, which the 3D scene needs more.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// A window and the context made for it: either both exist or both are null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window in the given format. The format is fixed when the window is created, so
+// a refused context takes its window down with it. On failure `reason` says why.
+GlWindow createGlWindow(const WindowOptions& options, int display, Uint32 flags,
+                        const FramebufferFormat& format, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    GlWindow made;
+    made.window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height, flags);
+    if (!made.window) {
+        reason = std::string("the window could not be created: ") + SDL_GetError();
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // Read before the window goes, which could change SDL's error.
+        reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    return made;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error, bool& noDisplay) {
@@ -34,19 +74,21 @@
         error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         noDisplay = true;
         error = std::string("no display to open a window on: ") + SDL_GetError();
         return nullptr;
     }
+    // The game can be played without a controller, so this failure does not stop the window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::warning("Window: game controllers are not available: {}", SDL_GetError());
     // SDL uses these attributes when it creates the window and the context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The depth and alpha sizes differ between attempts; createGlWindow sets them.
 
     const int displays = SDL_GetNumVideoDisplays();
     int display = options.display;
@@ -59,16 +101,23 @@
     // From here on an early return destroys w, and ~Window releases whatever exists by then along
     // with the subsystems started above.
     std::unique_ptr<Window> w(new Window());
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height, flags);
+    // The first failure is the one to report: it is about the format the game wants.
+    std::string firstFailure;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string reason;
+        const GlWindow made = createGlWindow(options, display, flags, format, reason);
+        if (made.window) {
+            w->window_ = made.window;
+            w->context_ = made.context;
+            if (!firstFailure.empty())
+                Log::warning("Window: {}; settled for {} depth bits and {} alpha bits", firstFailure,
+                             format.depthBits, format.alphaBits);
+            break;
+        }
+        if (firstFailure.empty()) firstFailure = reason;
+    }
     if (!w->window_) {
-        error = std::string("the window could not be created: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = firstFailure;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -86,7 +135,8 @@
     if (relativeMouse_) SDL_SetRelativeMouseMode(SDL_FALSE);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    // open() goes on without the controller subsystem, so it is quit only if it is running.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 }
 
 int Window::drawableWidth() const {
